Calling SetupFsm again on a machine that is still set up with another live dispatcher leaves it registered with both. The old dispatcher keeps the machine alive and can still call its state, while StopFsm only unregisters it from the new one. Passing no dispatcher, or one that refuses the machine, has the same effect.

A second SetupFsm should move the machine: it leaves the old dispatcher in each of these cases. Asynchronous events still waiting for it there are dropped, with a warning if any were. Setting up again with the same dispatcher, and stopping a machine, should work as they do now.

SetupFsm overwrites mDispatcher and mDispatcherOnItsThread without looking at what they held before. On a first setup that is right, because both are empty. On a second setup with another dispatcher, the only link back to the first one is lost, and nothing has called RemoveFsm on it. The machine is then registered in two places and knows of only one.

The consequences follow from the ownership rules. A dispatcher's registration holds a shared_ptr to the machine, so the first dispatcher keeps it alive. Terminate asks GetDispatcher for the dispatcher to unregister from, and that is the second one. No later call on the machine can reach the first registration again. If the two dispatchers run on different threads, two threads can enter the same state method, although the class expects everything except the asynchronous operations to run on one dispatcher thread.

The two failing paths of SetupFsm have the same flaw. With a null dispatcher the members are emptied, an error is logged and false is returned. When AddFsm refuses, they are emptied as well. The header promises that after false the machine is not attached, yet a registration from an earlier setup survives both paths. StopFsm then sees an expired mDispatcher and skips OnTerminate and Terminate, so the machine's own clean-up never runs while the old dispatcher still serves it.

Take a machine registered with dispatcher A, with one asynchronous event of id 7 waiting in A's queue, and call SetupFsm with dispatcher B and target event id 3. Under the present lines, mDispatcher points at B, AddFsm on B succeeds, mTargetEventId becomes 3 and the result is true. A still has the machine registered, and event 7 still reaches its current state through A. Under the new lines the result is also true and the target event id is also 3, but A no longer has the machine, event 7 is gone and one warning says that events were dropped.

Now take the same machine and call SetupFsm with a null dispatcher and target event id 3. Both versions log "SetupFsm: No EventDispatcher", store the target and return false. At present A keeps its registration. Afterwards the machine is unregistered from A, so false really means that it is not attached.

I want the departure to happen before AddFsm is called on the new dispatcher. The alternative is to join B first and leave A only on success, which would keep the machine on A when B refuses. That looks friendlier, but it contradicts the contract that a false result means not attached, and a caller whose start operation fails would be left with a machine that still runs. Leaving first gives one rule for success, refusal and null.

Another option is to call Terminate from SetupFsm when a previous dispatcher is found. Terminate does more than unregister: it drops mTargetFsm and switches to FsmStateTerminated. SetupFsm changes no state today, and on refusal it keeps the previous target. A move should not alter either of those, so it needs only the unregistering part. For the same reason I do not call OnTerminate: the machine is moving, not ending.

The asynchronous events need separate treatment, because they wait in a queue of their own that belongs to the old dispatcher. Terminate can leave them there, since FsmStateTerminated receives a late event and only logs a warning. A machine that has moved stays in its working state, so a late event from the old queue would run real code on the wrong dispatcher. I therefore clear them on a move. AsyncEventQueueIf has no operation that hands undelivered events back, so I cannot forward them to the new dispatcher. Since they are lost, a warning is fair. It relies on ClearAsyncEvent returning true when it removed something, which is probably its meaning but should be confirmed. Descriptors watched through the old dispatcher belong to its registration, so the machine has to add them again after a move.

The match that ClearAsyncEvents uses today, comparing the target's address and ignoring id and info, is exactly what the move needs. I put it in one file-local helper and let ClearAsyncEvents call it too. The move cannot simply call ClearAsyncEvents, because that goes through GetAsyncEventQueue, which looks at the dispatcher held now. By then this is the new dispatcher or none, and the latter would log a fatal line. So SetupFsm loads the queue from the previous dispatcher directly and skips the clearing if there is no queue.

The order of the steps matters for other threads. The members change first, under mDispatcherMutex, and the old queue is cleared afterwards. A thread that calls RaiseAsyncEvent after the exchange no longer finds the old dispatcher, so it cannot refill the queue being cleared. A thread that fetched the old queue just before the exchange can still add one event after the clearing. Closing that window would mean holding the mutex across a call into the queue, and the header declares it a leaf lock. I accept this limit.

The mutex is also why the exchange is a small function of its own. The weak pointer and the raw pointer must always change together, and the previous share must be taken in the same locked section. The lock has to end before AddFsm or RemoveFsm runs, because GetDispatcher takes the same non-recursive mutex. One function that replaces both and returns the previous share does this for setup, refusal and Terminate, where the two assignments are written out three times today. In Terminate it still runs last, so the order there does not change.

Lifetime needs care as well. The old dispatcher may hold the last reference to the machine, so SetupFsm has to keep its own share from before RemoveFsm until it returns. I take that share only when there is a dispatcher to leave. A machine without a previous dispatcher that gets a null one does not need shared_from_this today, and it should not start to need it.

Setting up again with the same dispatcher must not count as a move, so the departure is skipped when the previous and the new pointer are equal, and AddFsm is called as it is now. An expired previous dispatcher gives a null share and is skipped too. The thread rule gets slightly stricter in practice: since RemoveFsm belongs to the dispatcher thread, a move has to run on the thread of the dispatcher being left. I say so at DispatcherOnItsThread, which already warns about running alongside SetupFsm. What RemoveFsm does with the machine's pending immediate and timer events still has to be checked. Terminate relies on the same call, so a move treats them as a stop does.

Tests should use two dispatchers and IsFsmRegistered. After a move the old one must report false and the new one true, and the state name should be unchanged. The same check belongs to a null dispatcher, where the result is false and the old registration is gone. A further case raises an asynchronous event before the move, steps the old dispatcher and expects no delivery, then raises another and expects it through the new one. A repeated setup with the same dispatcher should keep the machine registered and its waiting asynchronous event deliverable. StopFsm after a move should run OnTerminate once and leave the machine registered with neither dispatcher.

@@ -1,9 +1,10 @@
 /*
  * Holds a state machine's current state as a member function pointer, passes events to that state
  * and raises new ones through the dispatcher it is registered with. SetupFsm stores the dispatcher
- * and registers the machine; StopFsm runs OnTerminate and then Terminate, which unregisters it and
- * leaves it in FsmStateTerminated. The dispatcher is held weakly, so a machine does not keep it
- * alive. Plain and timer events reach it without a lock, while asynchronous events go through
+ * and registers the machine; if it is still set up with another dispatcher, it leaves that one
+ * first, so a machine is never served by two. StopFsm runs OnTerminate and then Terminate, which
+ * unregisters it and leaves it in FsmStateTerminated. The dispatcher is held weakly, so a machine
+ * does not keep it alive. Plain and timer events reach it without a lock, while asynchronous events go through
  * mDispatcherMutex and a queue of their own. A machine must be owned by a shared_ptr, since
  * registering and stopping use shared_from_this.
  */
@@ -18,6 +19,42 @@
 using lumo_logging::ELUMOLogLevel;
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// Removes every undelivered cross-thread event addressed to the machine. Targets are compared by
+// address, and id and info are ignored, so an event of any kind matches.
+bool ClearAllAsyncEventsOf(const Fsm* machine, AsyncEventQueueIf& queue) {
+    return queue.ClearAsyncEvent(
+        [machine](const std::shared_ptr<Fsm>& target, int, int) { return target.get() == machine; },
+        true);
+}
+
+// Replaces a machine's weak dispatcher pointer and the raw pointer beside it in one locked section,
+// so that the two always name the same dispatcher. Returns the dispatcher held before, or null if
+// there was none or it is gone. The lock has ended when the caller gets the result: the caller may
+// go on to call a dispatcher, which must not happen under this mutex.
+std::shared_ptr<EventDispatcher> ExchangeDispatcher(std::mutex& mutex,
+                                                    std::weak_ptr<EventDispatcher>& held,
+                                                    EventDispatcher*& heldOnItsThread,
+                                                    const std::shared_ptr<EventDispatcher>& next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto previous = held.lock();
+    held = next;
+    heldOnItsThread = next.get();
+    return previous;
+}
+
+// Ends the registration with a dispatcher the machine moves away from. The machine stays in its
+// working state, so an asynchronous event left in the old queue would still run that state on the
+// old dispatcher; such events are removed. Returns true if there were any. The queue may be null.
+bool LeaveDispatcher(EventDispatcher& dispatcher, const std::shared_ptr<AsyncEventQueueIf>& queue,
+                     const std::shared_ptr<Fsm>& machine) {
+    dispatcher.RemoveFsm(machine);
+    return queue && ClearAllAsyncEventsOf(machine.get(), *queue);
+}
+
+}  // namespace
 
 Fsm::Fsm() : Fsm(std::string("FsmBaseClass")) {}
 
@@ -65,15 +102,26 @@
 }
 
 // Returns true only once the machine is registered. Without a dispatcher the target is still
-// stored; when AddFsm refuses, the previous target stays.
+// stored; when AddFsm refuses, the previous target stays. A machine that is still set up with
+// another dispatcher leaves that one in every case, also when the result is false. Its state is
+// kept, but it has to add its descriptors again at the new dispatcher.
 bool Fsm::SetupFsm(std::shared_ptr<EventDispatcher> dispatcher, std::shared_ptr<Fsm> target,
                    int targetEventId) {
-    {
-        // The lock ends with this block, before AddFsm: GetDispatcher takes the same non-recursive
-        // mutex, so a call back into it under the lock would deadlock.
-        std::lock_guard<std::mutex> lock(mDispatcherMutex);
-        mDispatcher = dispatcher;
-        mDispatcherOnItsThread = dispatcher.get();
+    // The lock is held inside ExchangeDispatcher only, not during RemoveFsm or AddFsm:
+    // GetDispatcher takes the same non-recursive mutex, so a call back into it under the lock
+    // would deadlock. The exchange comes before the old queue is cleared, so that other threads
+    // no longer find that queue through this machine.
+    const auto previous =
+        ExchangeDispatcher(mDispatcherMutex, mDispatcher, mDispatcherOnItsThread, dispatcher);
+    // The previous dispatcher may hold the last reference to this machine, so a share is kept
+    // until the end of the function.
+    std::shared_ptr<Fsm> self;
+    if (previous && previous != dispatcher) {
+        self = shared_from_this();
+        if (LeaveDispatcher(*previous, previous->LoadAsyncEventQueue(), self)) {
+            LUMOLogging::LogWarning(mLogPrefix +
+                                    "SetupFsm: Undelivered asynchronous events dropped");
+        }
     }
     if (!dispatcher) {
         LUMOLogging::LogError(mLogPrefix + "SetupFsm: No EventDispatcher");
@@ -82,9 +130,7 @@
     }
     if (!dispatcher->AddFsm(shared_from_this())) {
         // Not registered: a later StopFsm must not try to unregister it.
-        std::lock_guard<std::mutex> lock(mDispatcherMutex);
-        mDispatcher.reset();
-        mDispatcherOnItsThread = nullptr;
+        ExchangeDispatcher(mDispatcherMutex, mDispatcher, mDispatcherOnItsThread, nullptr);
         return false;
     }
     SetTarget(std::move(target), targetEventId);
@@ -111,7 +157,8 @@
 
 // Once the dispatcher is destroyed, expired() turns the raw pointer into null instead of a
 // dangling address. No lock is taken, so this must not run at the same time as SetupFsm or
-// Terminate, which change both members.
+// Terminate, which change both members. A SetupFsm that moves the machine to another dispatcher
+// therefore has to run on the thread of the dispatcher being left.
 EventDispatcher* Fsm::DispatcherOnItsThread() const {
     return mDispatcher.expired() ? nullptr : mDispatcherOnItsThread;
 }
@@ -183,11 +230,7 @@
     if (!queue) {
         return false;
     }
-    // Targets are compared by address, and id and info are ignored, so an event of any kind
-    // addressed to this machine matches.
-    const Fsm* self = this;
-    return queue->ClearAsyncEvent(
-        [self](const std::shared_ptr<Fsm>& target, int, int) { return target.get() == self; }, true);
+    return ClearAllAsyncEventsOf(this, *queue);
 }
 
 bool Fsm::ClearAsyncEvents(int eventId) {
@@ -220,9 +263,9 @@
     if (LUMOLogging::IsLoggingEnabled(ELUMOLogLevel::kDebug)) {
         LUMOLogging::LogDebug(mLogPrefix + "StopFsm");
     }
-    // A machine that was never set up or has already terminated has no dispatcher, so a repeated
-    // StopFsm skips both steps. The flag is read under the lock but used after it, because
-    // Terminate locks the same mutex again.
+    // A machine that was never set up, that a failed SetupFsm left unattached or that has already
+    // terminated has no dispatcher, so StopFsm skips both steps for it. The flag is read under the
+    // lock but used after it, because Terminate locks the same mutex again.
     bool attached;
     {
         std::lock_guard<std::mutex> lock(mDispatcherMutex);
@@ -248,10 +291,9 @@
         LUMOLogging::LogError(mLogPrefix + "Terminate: No EventDispatcher");
     }
     // An event that still arrives after this meets a state that only logs a warning.
+    // That is why asynchronous events may stay queued here, unlike in a move made by SetupFsm.
     SetFsmState(&Fsm::FsmStateTerminated, "FsmStateTerminated");
-    std::lock_guard<std::mutex> lock(mDispatcherMutex);
-    mDispatcher.reset();
-    mDispatcherOnItsThread = nullptr;
+    ExchangeDispatcher(mDispatcherMutex, mDispatcher, mDispatcherOnItsThread, nullptr);
 }
 
 void Fsm::FsmStateNotStarted(int eventId, int eventInfo) {
